Key lengths that do not fit the signed 32-bit length used for lookups are handled inconsistently. QNTP_hash_insert_uniq_const accepts a node whose keylen is above INT32_MAX and reports success, although QNTP_hash_match can never be asked for that key. QNTP_hash_function, when told to read up to the NUL, cuts the string length to 32 bits, so a string of 4 GiB or more is hashed only in part. Such a node should be refused with 0, and such a string should be hashed whole. Hash values for keys shorter than 4 GiB must stay bit-exact, because stored dictionaries depend on them.

The problem is that one quantity, the length of a key, passes through three types without a common rule. QNTP_hash_match and QNTP_hash_insert_uniq take it as int32_t, a node stores it as uint32_t, and strlen returns it as size_t. For ordinary words all three agree. At the upper end they do not, and two functions then give answers that contradict what the rest of the interface promises.

The first case is QNTP_hash_insert_uniq_const. Its guard rejects a missing node, a missing key and a keylen below 1, but it has no upper bound. Since node->keylen is unsigned, the test for less than 1 only catches zero. A node with keylen 0x80000000 therefore passes the guard, is linked if its key is not already there, and the function returns 1.

That key is then unreachable. QNTP_hash_match takes an int32_t, and converting 0x80000000 to that type gives -2147483648, which its own guard rejects as less than 1. The caller has been told that the insertion worked, yet no lookup length can express the key. QNTP_hash_insert_uniq cannot get into this state, because its length parameter is already an int32_t and a negative value is refused.

The second case is QNTP_hash_function. When keylen is below 1 it measures the key with strlen and casts the result to uint32_t. The header says that such a call hashes up to the NUL, but the cast drops everything above the low 32 bits of the length. For a string of exactly 4294967296 bytes, len becomes 0. Neither the pair loop nor the odd-byte step in code_of runs, and the code is 0. With bits at 32, each of the four zero bytes is replaced by 1 and the result is 0x01010101, whatever the string contains. A string three bytes longer is hashed as if it consisted of its first three bytes only.

For the table functions I want one statement of which lengths are acceptable, not another comparison added to a single guard. A small helper, table_key_length, takes the key and a signed 64-bit length, checks that the key is there and that the length is between 1 and INT32_MAX, and hands back the length as uint32_t. Both the int32_t of a call and the uint32_t of a node convert to int64_t without changing value, so a negative argument stays negative and a large unsigned one stays large. The same comparison is then correct for both callers.

Adding only an upper bound to the guard in QNTP_hash_insert_uniq_const would also work. However, the lookup and the two insertions would still each spell out their own idea of a valid key, which is how they can come to differ. With the helper, the check and the narrowing sit together, and QNTP_hash_match and QNTP_hash_insert_uniq lose their separate casts. Those two functions accept and refuse exactly what they do now, because no int32_t can exceed INT32_MAX.

The other direction would be to make the long key findable, but that means a wider parameter on QNTP_hash_match, which is declared in the header and called from elsewhere. Refusing the node fits the interface as it stands: 0 already means that the node was not linked. The only difference a caller can notice there is that a node with a keylen above INT32_MAX now gets 0 where it could get 1.

For QNTP_hash_function, refusal is the wrong answer, since it has no table to keep consistent and its contract is simply to read up to the NUL. The length should stay a size_t all the way into the arithmetic. That means code_of takes a size_t and uses a size_t index, and sbyte accepts the same index type. QNTP_hash_function then calls code_of directly, because going through QNTP_hash_code would narrow the length again at its uint32_t parameter. The null check that QNTP_hash_code performs is not lost, as QNTP_hash_function has already returned 0 for a null key by that point.

The delicate part is that this arithmetic is a file format. Every step is taken in uint32_t, modulo 2^32, and it must remain so. The running value h stays uint32_t, and the length is cast back to uint32_t for the final addition, so only its low 32 bits take part. For the key "abc" the loop combines the first two bytes, the odd step takes the third, and 3 is added before the last multiplication, both now and afterwards. The signed treatment of bytes 0x80 to 0xFF in sbyte does not change either.

The loop condition i + 1 < keylen also needs a look with the wider type. The index advances by two from zero, so it is always even, and the loop only continues while i + 1 is below keylen. The sum therefore cannot wrap, even at the largest size_t. On a target where size_t is 32 bits, strlen never returns more than uint32_t holds, and the results are the same as today.

The helper is small and inline, and the comment on the shared search says that insertion speed at load matters. It replaces comparisons that the three functions mostly make already, so I expect the extra cost to be negligible. The search itself still receives a uint32_t length.

A test for the refusal is cheap. A non-owning table, a node with a short key and keylen set to 0x80000000 should give 0, and no large buffer is needed because the length is refused before the key is read. The accepted side is covered by ordinary nodes, which must still return 1 and be found by QNTP_hash_match. For the hash, the existing comparison of QNTP_hash_function on "abc" with lengths -1 and 3 guards the common path. A string above 4 GiB is probably too expensive for a regular run, so that case is better kept as an optional large-memory test.

@@ -8,19 +8,35 @@
 
 const uint32_t kMultiplier = 17109811u;
 
+// The longest key a table takes: lookups give the length as an int32_t, so a longer key could be
+// linked but never asked for.
+const int64_t kMaxKeyLength = INT32_MAX;
+
 // Key bytes count as signed 8-bit values widened to 32 bits: stored dictionaries were placed
 // with that arithmetic, so bytes 0x80-0xFF must stay negative here too.
-inline uint32_t sbyte(const char *key, uint32_t i) {
+inline uint32_t sbyte(const char *key, size_t i) {
   return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(key[i])));
 }
 
-// The hash of keylen bytes of a key that is there (QNTP_hash_code's arithmetic).
-inline uint32_t code_of(const char *key, uint32_t keylen) {
+// The hash of keylen bytes of a key that is there (QNTP_hash_code's arithmetic). The length is a
+// size_t so that a key measured with strlen is hashed whole; the arithmetic stays modulo 2^32,
+// and only the low 32 bits of the length enter the final sum.
+inline uint32_t code_of(const char *key, size_t keylen) {
   uint32_t h = 0;
-  uint32_t i = 0;
+  size_t i = 0;
   for (; i + 1 < keylen; i += 2) h = (h + (sbyte(key, i) << 8) + sbyte(key, i + 1)) * kMultiplier;
   if (i < keylen) h = (h + (sbyte(key, i) << 8)) * kMultiplier;
-  return (h + keylen) * kMultiplier;
+  return (h + static_cast<uint32_t>(keylen)) * kMultiplier;
+}
+
+// The one rule for the keys of a table, shared by lookup and both insertions: the key is there
+// and 1 to kMaxKeyLength bytes long. Sets *len and returns true for such a key, else returns
+// false and leaves *len alone. keylen is an int64_t because the int32_t of a call and the
+// uint32_t of a node both convert to it without changing value.
+inline bool table_key_length(const char *key, int64_t keylen, uint32_t *len) {
+  if (!key || keylen < 1 || keylen > kMaxKeyLength) return false;
+  *len = static_cast<uint32_t>(keylen);
+  return true;
 }
 
 // The search shared by lookup and insertion: the matching node, or NULL with *last set to the
@@ -63,8 +79,10 @@
   if (!key || bits < 1) return 0;
   // A 32-bit hash has no bits beyond 32; shifting by 32 or more is undefined, so stop there.
   if (bits > 32) bits = 32;
-  uint32_t len = keylen < 1 ? static_cast<uint32_t>(strlen(key)) : static_cast<uint32_t>(keylen);
-  uint32_t h = QNTP_hash_code(key, len);
+  // strlen may give more than 32 bits hold, so the length stays a size_t and goes to code_of
+  // itself: QNTP_hash_code would narrow it.
+  size_t len = keylen < 1 ? strlen(key) : static_cast<size_t>(keylen);
+  uint32_t h = code_of(key, len);
   uint32_t result = 0;
   int32_t k = 0;
   for (int32_t pos = 0; pos < bits; pos += 8, ++k) {
@@ -112,13 +130,14 @@
 }
 
 QNTP_hash_node *QNTP_hash_match(const QNTP_hash *hash, const char *key, int32_t keylen) {
-  if (!hash || !key || keylen < 1) return nullptr;
-  return find(hash, key, static_cast<uint32_t>(keylen), nullptr, nullptr);
+  uint32_t len = 0;
+  if (!hash || !table_key_length(key, keylen, &len)) return nullptr;
+  return find(hash, key, len, nullptr, nullptr);
 }
 
 char *QNTP_hash_insert_uniq(QNTP_hash *hash, const char *key, int32_t keylen, uint32_t value) {
-  if (!hash || !hash->owns || !key || keylen < 1) return nullptr;
-  uint32_t len = static_cast<uint32_t>(keylen);
+  uint32_t len = 0;
+  if (!hash || !hash->owns || !table_key_length(key, keylen, &len)) return nullptr;
   uint32_t bucket = 0;
   QNTP_hash_node *last = nullptr;
   if (find(hash, key, len, &bucket, &last)) return nullptr;
@@ -138,10 +157,11 @@
 }
 
 int QNTP_hash_insert_uniq_const(QNTP_hash *hash, QNTP_hash_node *node) {
-  if (!hash || hash->owns || !node || !node->key || node->keylen < 1) return 0;
+  uint32_t len = 0;
+  if (!hash || hash->owns || !node || !table_key_length(node->key, node->keylen, &len)) return 0;
   uint32_t bucket = 0;
   QNTP_hash_node *last = nullptr;
-  if (find(hash, node->key, node->keylen, &bucket, &last)) return 0;
+  if (find(hash, node->key, len, &bucket, &last)) return 0;
   link(hash, bucket, last, node);
   return 1;
 }
